The SlideMotion tests say a lot about sliding right and little about sliding left. The long slide that must reach maximum speed and brake in time only runs towards a higher target, and so do the landing with a maximum speed of zero and the odd runs with a huge step or no braking distance. The sign of the braking and the speed limit during a run need checks too. Cover these cases for leftward motion, so that a sign mistake cannot pass unnoticed. The long slide should also fail, not hang, if the motion never arrives.

SlideMotion moves a value along one dimension, and its header states that the braking is signed like the acceleration. The direction therefore lives in the signs of the speed and the acceleration, while the maximum speed is a plain positive limit. That makes the sign handling the most fragile part of the class, because a formula can be right for positive numbers and wrong for negative ones. The tests should exercise both signs wherever they describe a property of the motion.

At present the strongest test on the speed, AcceleratesToTheMaximumAndBrakesInTime, starts with an acceleration of 1000 and slides from 0 to 1000. It checks that braking() is 200 * 200 / 80, which is 500, that the top speed is 200, and that the last speed is below 100. None of this says anything about negative acceleration. If braking() lost its sign, this test would still pass. The zero-maximum case has the same limit, since it starts with 100 and 2000 and goes to 500.

The last three rows of the runs table also have a target above the start. These are the unusual ones: one step that would jump far past the target, no acceleration, and no braking distance. In addition, the loop around them compares positions but never looks at motion.speed(). A motion that exceeds its maximum and is saved by the landing rule would satisfy the bounds on next.

I want the long slide to run once per direction with the same expectations, instead of copying it into a second test. A small array with the signs 1 and -1 serves this purpose. Multiplying the acceleration, the target and the observed speed by the sign keeps the expected top of 200 and the limit of 100 identical for both directions. It also pins the sign of speed() itself: a leftward slide that reported positive speeds would leave top at 0 and fail.

The same signs suit a short test of what start() stores. With start(100, 400, 2000, 20), the braking is 400 * 400 / 40, which is 4000. With start(-100, 400, -2000, 20), the contract gives -4000, while max_speed() stays at 400. Comparing all four accessors directly after start() makes a sign error visible at its source, before any stepping blurs the picture. I compare the stored numbers exactly and the computed braking with EXPECT_FLOAT_EQ, as the long slide already does.

For the table, I mirror the far jump and the run without braking distance by negating speed, acceleration and target. In the mirrored jump the motion starts at 0 with speed -50, and a step lasts 0.5 seconds. The acceleration of -100000 would add -50000, so the speed is capped at -5000, and the step would cover 2500 towards a target only 7 away. The contract then requires exactly -7. I do not mirror the row with zero acceleration, because the braking takes its sign from the acceleration and the contract does not say which sign zero gives.

Inside that loop, one more assertion compares the magnitude of motion.speed() with r.max_speed after each step. The contract caps acceleration at the maximum, and the start speeds in the rows I rely on do not exceed it, so the check follows from documented behaviour. For the zero maximum, a leftward motion with start(-100, 0, -2000, 20) must answer -500 in its first step and then report speed 0. A negative zero there is harmless, because it compares equal to 0.0f.

The long slide has a second weakness: its while loop ends only when value equals 1000 exactly. If a change to the motion made it stall, the test would spin forever and report nothing. The table loop already counts steps up to 10000, and I use the same bound here. At 200 per second and 0.01 seconds per step, the value moves 2 per step at full speed, so a distance of 1000 needs somewhat more than 500 steps and the bound leaves ample room. An explicit check that value equals the target turns a stall into an ordinary failure.

I deliberately do not require the speed to fall steadily once braking has begun. The motion decides at each step whether the stopping distance reaches the target, so after one braking step it may briefly accelerate again, and the contract allows that. The existing limits on the top and last speed describe the intended shape without fixing such details. Only the tests need to change, since the new expectations all rest on what the header already promises.

@@ -13,7 +13,24 @@
     float from, to, dt;
 };
 
+// Right and left, as the sign of speed, acceleration and target.
+const float kDirections[] = {1, -1};
+
 } // namespace
+
+// Speed and acceleration carry the direction, the maximum does not, and the braking takes its
+// sign from the acceleration.
+TEST(SlideMotion, StartKeepsItsNumbersAndSignsTheBrakingLikeTheAcceleration)
+{
+    for (const float sign : kDirections) {
+        SlideMotion motion;
+        motion.start(sign * 100, 400, sign * 2000, 20);
+        EXPECT_EQ(motion.speed(), sign * 100);
+        EXPECT_EQ(motion.max_speed(), 400.0f);
+        EXPECT_EQ(motion.acceleration(), sign * 2000);
+        EXPECT_FLOAT_EQ(motion.braking(), sign * 4000);
+    }
+}
 
 // Whatever the numbers, every value lies between the start and the target and the last one is
 // the target itself, exactly.
@@ -26,6 +43,8 @@
         {50, 5000, 100000, 1, 0, 7, 0.5f},           // one step at full speed would jump far past
         {300, 300, 0, 50, 10, 10.5f, 1.0f / 30},     // no acceleration
         {10, 400, 2000, 0, 0, 100, 1.0f / 30},       // no braking distance
+        {-50, 5000, -100000, 1, 0, -7, 0.5f},        // the far jump to the left
+        {-10, 400, -2000, 0, 0, -100, 1.0f / 30},    // no braking distance to the left
     };
     for (const Slide& r : runs) {
         SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << " max " << r.max_speed);
@@ -38,6 +57,7 @@
             const float next = motion.step(r.dt, value, r.to);
             ASSERT_GE(next, low);
             ASSERT_LE(next, high);
+            ASSERT_LE(std::fabs(motion.speed()), r.max_speed) << "too fast at step " << steps;
             ASSERT_GE(std::fabs(r.to - value), std::fabs(r.to - next)) << "moved away at step " << steps;
             value = next;
             ++steps;
@@ -54,6 +74,11 @@
     EXPECT_EQ(still.step(0.01f, 0, 500), 500.0f);
     EXPECT_EQ(still.speed(), 0.0f);
 
+    SlideMotion still_left;
+    still_left.start(-100, 0, -2000, 20);
+    EXPECT_EQ(still_left.step(0.01f, 0, -500), -500.0f);
+    EXPECT_EQ(still_left.speed(), 0.0f);
+
     SlideMotion there;
     there.start(300, 400, 2000, 20);
     EXPECT_EQ(there.step(0.01f, 42, 42), 42.0f);
@@ -62,15 +87,22 @@
 // Over a long way the motion reaches its maximum speed and brakes before it arrives.
 TEST(SlideMotion, AcceleratesToTheMaximumAndBrakesInTime)
 {
-    SlideMotion motion;
-    motion.start(0, 200, 1000, 40);
-    EXPECT_FLOAT_EQ(motion.braking(), 200.0f * 200.0f / 80.0f);
-    float value = 0, top = 0, last_speed = 0;
-    while (value != 1000.0f) {
-        value = motion.step(0.01f, value, 1000);
-        top = std::fmax(top, motion.speed());
-        last_speed = motion.speed();
+    for (const float sign : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << sign);
+        SlideMotion motion;
+        motion.start(0, 200, sign * 1000, 40);
+        EXPECT_FLOAT_EQ(motion.braking(), sign * 200.0f * 200.0f / 80.0f);
+        const float target = sign * 1000;
+        float value = 0, top = 0, last_speed = 0;
+        int steps = 0;
+        while (value != target && steps < 10000) {
+            value = motion.step(0.01f, value, target);
+            top = std::fmax(top, sign * motion.speed());
+            last_speed = sign * motion.speed();
+            ++steps;
+        }
+        EXPECT_EQ(value, target);
+        EXPECT_EQ(top, 200.0f);
+        EXPECT_LT(last_speed, 100.0f);
     }
-    EXPECT_EQ(top, 200.0f);
-    EXPECT_LT(last_speed, 100.0f);
 }
